A launch whose target is refused is documented to leave the probe already running alone, but the tests do not hold the program to that while a probe is under way. Pin it down for an option-like target, one with a control character and one that is too long: each gets its refusal text, and the running probe still reports its own ending. This should not need capture rights.

The contract of launch_route_probe says that a refused target is turned away before a run begins, so the running probe goes on. That matters because a run that has been stopped or superseded ends silently. If the target check ever moved behind the start of the new run, a mistyped target would stop a good probe, and the page would wait for an ending that never comes. As far as I know, the existing refusal cases start from an idle state, so they would probably still pass after such a regression.

To test this I need a run that is reliably in progress when the refusals arrive. A loopback probe would do, but it needs the capture right, and its timing would decide whether the run is still going. The resolver in RouteProbeEnvironment is a better place to hold the run. A resolver that sets an atomic flag and then waits on a shared_future keeps the run alive for as long as the test wants, and no packet is sent. The test therefore belongs to the RouteProbeRun fixture and needs no root. It does need the future header, which I include explicitly even though route_probe.hpp already brings it in.

Take "running.invalid" held in the resolver while "-n" is launched. The second launch must fail with kOptionLikeTargetText, and active_runs() must still be 1. The same goes for "a\tb" with kControlCharacterTargetText, and for a target of kMaxTargetBytes + 1 letters with kTargetTooLongText. After the resolver is released, the first run must announce phase "error" with "目标地址解析失败: Name or service not known". The present tests next to this place check a resolution error and an IPv6-only name, and neither of those has a target refused while a probe is under way.

The final event is the decisive check. A superseded run could still count as active while its resolver is blocked, so the count of 1 alone would not prove that the run was left current. If a refusal did supersede it, wait_end would return nothing after its 60 seconds and the assertion would fail. I also check that there is no "error" event before the release and exactly one afterwards, so a refusal that announced itself to the page would be caught as well. I count only "error" events, because whether a run announces anything before it resolves is not the concern of this test. Nothing may be stored, since the run fails before it has a destination.

A blocked resolver must not hang the suite when an assertion fails early. Destroying the promise makes the shared state ready, so a resolver already waiting on it returns, and its own wait is limited to 60 seconds in any case. The lambda holds its own copy of the shared_future, which keeps that state valid after the test body returns. The test waits for the flag before it tries any refusal, because otherwise a refusal could arrive before the pool has picked up the first run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -116,6 +117,43 @@
     ASSERT_TRUE(end);
     EXPECT_EQ((*end)["message"], "目标地址解析失败: Name or service not known");
     EXPECT_EQ(asked, std::vector<std::string>{std::string(kMaxTargetBytes, 'a')});
+}
+
+// A refused launch is no newer start: the run under way is not superseded and still tells its own end.
+TEST_F(RouteProbeRun, ARefusedTargetLeavesTheRunningProbeToItsOwnEnd) {
+    std::atomic<bool> resolving = false;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    environment->resolve = [&resolving, released](const std::string&) -> Result<std::vector<IpAddress>> {
+        resolving = true;
+        released.wait_for(60s);
+        return fail("Name or service not known");
+    };
+    ASSERT_TRUE(launch("running.invalid"));
+    for (int i = 0; i < 3000 && !resolving; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(resolving);
+    struct Case {
+        std::string target;
+        std::string_view text;
+    } cases[] = {
+        {"-n", kOptionLikeTargetText},
+        {"a\tb", kControlCharacterTargetText},
+        {std::string(kMaxTargetBytes + 1, 'a'), kTargetTooLongText},
+    };
+    for (const auto& c : cases) {
+        auto refused = launch(c.target);
+        ASSERT_FALSE(refused) << c.text;
+        EXPECT_EQ(refused.error(), c.text);
+        EXPECT_EQ(state.runs.active_runs(), 1u);
+    }
+    EXPECT_TRUE(received("error").empty());
+    release.set_value();
+    auto end = wait_end(60s);
+    ASSERT_TRUE(end) << "a refused launch stopped the running probe";
+    EXPECT_EQ((*end)["phase"], "error");
+    EXPECT_EQ((*end)["message"], "目标地址解析失败: Name or service not known");
+    EXPECT_EQ(received("error").size(), 1u);
+    EXPECT_EQ(stored_probes(), 0u);
 }
 
 TEST_F(RouteProbeRun, ANameWithOnlyIpv6AddressesHasNoDestination) {
